The `EveryMonthHoldsAllItsPhases` test lets a zero record switch off checks it should not touch. When a full moon lies outside the range, the spacing of the new moons beside it goes unchecked, although both are valid. A zero record in the middle of the range is skipped silently, and the spacing of full moons is not checked at all. The December 2399 test would even accept a block of nothing but zeros. Zeros should be accepted only where a lunation can really leave the range, and every pair of valid neighbouring phases should be checked, so that a wrong result cannot hide.

The loop over the three lunations starts with a `continue` that fires when either `b[k]` or `b[k + 3]` is zero. That condition suits the first check, which measures the time from a new moon to its own full moon and needs both records. The check of the lunation length sits below the same `continue`, however, and it needs only `b[k]` and `b[k - 1]`. A full moon outside the range therefore disables a comparison of two new moons that are both valid.

This matters at the end of the range. For November 2399 the third new moon probably falls late in December, and its full moon falls in January 2400, so `b[5]` is zero. At `k == 2` the present code continues before it compares `b[2]` with `b[1]`. In the block for December 2399 the same pair probably appears as `b[0]` and `b[1]`, and there the zero in `b[4]` hides it again. The last lunation of the range is then probably measured in no block. If `b[2]` came 31 days after `b[1]`, which is 44640 minutes, this loop would accept it today. Once the check depends only on its own two records, 44640 is compared with the upper bound of 42960 minutes and the assertion fails.

The loop over the six records has a related weakness. It skips a zero record in any month, so that record gets no check and never enters `all`. Suppose `b[4]` came back as zeros for June 2000. Today the record loop ignores it and the lunation loop skips its second lunation. June 2000 has index 5021 among the 9816 months, which is nowhere near either end, so the new condition on `i` rejects the record at once.

I derive the permitted places from the contract of `MoonPhases` in the header: the three lunations begin with the last one whose mean new moon falls before the first day of the month. For January 1582 only that first lunation can precede the range, so only records 0 and 3 may be zero, which is `k % 3 == 0`. At the other end, three lunations starting in October can reach into January, so both November and December 2399 may hold zeros. The phases for October 2399 finish by the middle of December. Hence the condition `i + 2 >= months.size()` for every month after the first.

I considered pinning the exact set of zero records for those three months. That would repeat the astronomy in the test as bare indices, whereas the looser rule follows directly from the documented choice of lunations. A zero record should also have `Hour` and `Minute` 0, as the header promises, and a record that is not zero should pass `IsDateValid`. The latter matters because `DateToJulianDay` accepts a day beyond the end of its month without complaint, so `Minutes` alone would not expose such a date.

Once each comparison guards its own pair, the full moons can be compared with each other in the same way. The spacing of the full moons has the same mean as that of the new moons, but its extremes need not agree to the minute, and the upper bound for new moons is already close to the longest lunation. I therefore give the full moons an hour more at either end, 300 and 1260 minutes beyond 29 days. The bounds for new moons stay at 360 and 1200, and the limits for the gap between new and full moon stay as they are too.

The test for December 2399 counts zeros and only requires at least one, so six zeros would satisfy it. The first lunation of that block begins before 1 December, and its full moon follows at most 15.6 days after the new moon. Records 0 and 3 must therefore lie inside the range, and I can state that directly.

The new assertions on the place of zeros, on valid dates and on spacing report the month, and where it helps the record, because a bare failure inside a loop over 9816 months would be hard to trace. The comment above the test should also mention the rule about zeros, since it becomes part of what the test guarantees.

@@ -53,6 +53,7 @@
 
 // Every month of the range: the records are three lunations in order, and
 // every phase that falls into the month is among the month's own records.
+// Only the months at the ends of the range may have records that hold zeros.
 TEST(MoonPhases, EveryMonthHoldsAllItsPhases) {
   std::set<std::tuple<bool, int64_t>> all;
   std::vector<std::pair<int, int>> months;
@@ -64,21 +65,40 @@
     MoonPhases(months[i].first, months[i].second, blocks[i]);
     const TMoonPhaseBlock& b = blocks[i];
     for (int k = 0; k < 6; ++k) {
-      if (IsZero(b[k])) continue;
+      if (IsZero(b[k])) {
+        // Only the first lunation of January 1582 and lunations of November and
+        // December 2399 can leave the range.
+        ASSERT_TRUE(i == 0 ? k % 3 == 0 : i + 2 >= months.size())
+            << months[i].first << "/" << months[i].second << " record " << k;
+        ASSERT_EQ(b[k].Hour, 0);
+        ASSERT_EQ(b[k].Minute, 0);
+        continue;
+      }
+      ASSERT_TRUE(IsDateValid(b[k].Day, b[k].Month, b[k].Year))
+          << months[i].first << "/" << months[i].second << " record " << k;
       ASSERT_LT(b[k].Hour, 24);
       ASSERT_LT(b[k].Minute, 60);
       all.emplace(k >= 3, Minutes(b[k]));
     }
     for (int k = 0; k < 3; ++k) {
-      if (IsZero(b[k]) || IsZero(b[k + 3])) continue;
-      // The full moon comes 13.9 to 15.6 days after the new moon of its lunation.
-      const int64_t gap = Minutes(b[k + 3]) - Minutes(b[k]);
-      ASSERT_GT(gap, 13 * 1440 + 1200) << months[i].first << "/" << months[i].second;
-      ASSERT_LT(gap, 15 * 1440 + 900) << months[i].first << "/" << months[i].second;
-      if (k > 0 && !IsZero(b[k - 1])) {
+      // Each check needs only its own two records; a zero elsewhere does not skip it.
+      if (!IsZero(b[k]) && !IsZero(b[k + 3])) {
+        // The full moon comes 13.9 to 15.6 days after the new moon of its lunation.
+        const int64_t gap = Minutes(b[k + 3]) - Minutes(b[k]);
+        ASSERT_GT(gap, 13 * 1440 + 1200) << months[i].first << "/" << months[i].second;
+        ASSERT_LT(gap, 15 * 1440 + 900) << months[i].first << "/" << months[i].second;
+      }
+      if (k > 0 && !IsZero(b[k - 1]) && !IsZero(b[k])) {
         const int64_t lunation = Minutes(b[k]) - Minutes(b[k - 1]);
-        ASSERT_GT(lunation, 29 * 1440 + 360);  // 29.27 to 29.83 days
-        ASSERT_LT(lunation, 29 * 1440 + 1200);
+        // 29.27 to 29.83 days
+        ASSERT_GT(lunation, 29 * 1440 + 360) << months[i].first << "/" << months[i].second;
+        ASSERT_LT(lunation, 29 * 1440 + 1200) << months[i].first << "/" << months[i].second;
+      }
+      if (k > 0 && !IsZero(b[k + 2]) && !IsZero(b[k + 3])) {
+        // From full moon to full moon, with an hour more at either end.
+        const int64_t lunation = Minutes(b[k + 3]) - Minutes(b[k + 2]);
+        ASSERT_GT(lunation, 29 * 1440 + 300) << months[i].first << "/" << months[i].second;
+        ASSERT_LT(lunation, 29 * 1440 + 1260) << months[i].first << "/" << months[i].second;
       }
     }
   }
@@ -123,6 +143,9 @@
     }
   }
   EXPECT_GE(zeros, 1);
+  // The first lunation begins before 1 December, so both its phases are in the range.
+  EXPECT_FALSE(IsZero(block[0]));
+  EXPECT_FALSE(IsZero(block[3]));
 
   // The first lunation searched for January 1582 begins in December 1581.
   MoonPhases(1, 1582, block);
